`command_label` names the commands that go into traces, so it runs again and again while the station works. Today a label is assembled from intermediate `std::string` objects, and a formatted one such as a STORE DATA label with the ` (SM)` suffix is allocated on the heap and then allocated again to make room for the suffix. Please cut that waste, so that building a label costs at most one heap allocation for the string that is returned. The label texts must stay exactly as they are, byte for byte, for every command.

`command_label` holds its result in a local `std::string label`, assigns to it in a `switch` over INS, and finally appends ` (SM)` when bit 0x04 of CLA is set. The trace code in the provisioning library calls it for each sent entry it records, so the function probably runs once per command over a whole session. One label is cheap, but this is pure overhead beside the real traffic, and most of it is avoidable.

The worst case is a formatted label with the suffix. `fmt::format` composes the text in its own internal buffer and then creates a `std::string` sized to that text. The string is moved into `label`, and `label += " (SM)"` then needs five more characters than the string was sized for. For text beyond the small-string capacity, that means a second heap allocation, a copy and a free. The STORE DATA branches, EXTERNAL AUTHENTICATE and INSTALL all go through this path.

Take a STORE DATA command with CLA 84, P1 00, P2 00 and a data field that starts A0 01. Under the present lines, `store_data_label` returns `STORE DATA SPID (P2=00)`, which is 23 characters and does not fit the 15-character in-place storage of libstdc++, so it is allocated. The suffix brings the label to 28 characters, and the string has to be reallocated. Under the new lines the 23 characters and the suffix are both written to a buffer on the stack, and the 28-character result is copied into a string with one allocation. The returned text is `STORE DATA SPID (P2=00) (SM)` in both cases.

The SELECT branch has a milder form of the same problem. `select_target` returns a `std::string` although its results are literals, and `"SELECT " + select_target(...)` builds a temporary from that and moves it into `label`. For data starting A0 00 00 01 51 with CLA 00, the result is `SELECT ISD`, which is short enough to stay off the heap, but it still passes through several string objects. With `std::string_view` as the return type, the two pieces go straight into the buffer. Returning a view is safe here because the literals have static storage duration, and the caller consumes the view immediately.

I want to compose the whole label in one `fmt::memory_buffer` and create the `std::string` at the very end. That type comes from `fmt/format.h`, which is already included, and its default inline storage of 500 bytes is far more than these labels need, so the buffer itself does not reach the heap. `fmt::format_to` with `std::back_inserter` writes the formatted labels into it, and a small helper appends the fixed texts. The stack cost is nothing new in kind, since `fmt::format` already uses a buffer like this internally.

The obvious smaller step is to call `label.reserve` before the `switch`, but it does not work well. The formatted branches move a fresh string into `label`, so the reserved capacity does not reliably survive the assignment. A reservation large enough for the long labels would also force an allocation on short ones such as `GET DATA`, which need none today. Another option is to pass the suffix as an argument to every format string, but that spreads the secure messaging rule over all the branches, while it now sits in one place after the `switch`.

The order of decisions must not move. P1 0x80 still wins before the data is looked at, so `store_data_label` needs an early return after it writes the FACTORY text; otherwise a second text would follow the first. The item lookup then chooses between the named form and the generic form with both P1 and P2. Since the function now appends and no longer returns a label, I rename it to `append_store_data_label`. It is local to this source file, so no other caller is affected.

The signature of `command_label` stays the same, and it still returns an owning string, so the trace entry can keep the label for as long as it likes. The arrow in the FACTORY label stays as the same escape inside the format string, so its bytes do not change. The final string is constructed from the buffer's pointer and size, because the buffer is not null-terminated.

The existing label test compares exact texts for a set of encoded commands, and that is the right kind of check, because the output must be identical. It should pin down at least one formatted label with the suffix, the FACTORY form, a SELECT, and an unknown INS that falls to the `default` branch; whether all of these are already among its cases still has to be checked. I would not assert allocation counts there, since they depend on the small-string capacity of the standard library in use.

@@ -5,10 +5,18 @@
  */
 #include <fmt/format.h>
 
+#include <iterator>
+#include <string_view>
+
 #include "vx/scp03/commands.hpp"
 
 namespace vx::scp03 {
 namespace {
+
+// A label is put together in a stack buffer and copied once into the string that is returned.
+void append_text(fmt::memory_buffer& out, std::string_view text) {
+  out.append(text.data(), text.data() + text.size());
+}
 
 // Where the data field starts: after an extended Lc (00 hi lo) or a short one.
 ByteView data_of(ByteView encoded) {
@@ -19,7 +27,7 @@
   return encoded.subspan(offset);
 }
 
-std::string select_target(ByteView data) {
+std::string_view select_target(ByteView data) {
   // Fewer than five bytes cannot be told apart, so an empty SELECT is labelled "applet" too.
   if (data.size() <= 4 || data[0] != 0xA0 || data[1] != 0x00 || data[2] != 0x00) return "applet";
   if (data[3] == 0x01 && data[4] == 0x51) return "ISD";
@@ -39,14 +47,21 @@
   }
 }
 
-std::string store_data_label(std::uint8_t p1, std::uint8_t p2, ByteView data) {
+void append_store_data_label(fmt::memory_buffer& out, std::uint8_t p1, std::uint8_t p2,
+                             ByteView data) {
   // P1 0x80 wins before the data is looked at.
-  if (p1 == 0x80) return fmt::format("STORE DATA \u2192 FACTORY (P2={:02X})", p2);
+  if (p1 == 0x80) {
+    fmt::format_to(std::back_inserter(out), "STORE DATA \u2192 FACTORY (P2={:02X})", p2);
+    return;
+  }
   // Data starting A0 01 with P2 00 gives "STORE DATA SPID (P2=00)"; an unlisted second byte falls
   // through to the generic label.
   const char* item = data.size() >= 2 && data[0] == 0xA0 ? store_data_item(data[1]) : nullptr;
-  if (item != nullptr) return fmt::format("STORE DATA {} (P2={:02X})", item, p2);
-  return fmt::format("STORE DATA (P1={:02X} P2={:02X})", p1, p2);
+  if (item != nullptr) {
+    fmt::format_to(std::back_inserter(out), "STORE DATA {} (P2={:02X})", item, p2);
+  } else {
+    fmt::format_to(std::back_inserter(out), "STORE DATA (P1={:02X} P2={:02X})", p1, p2);
+  }
 }
 
 }  // namespace
@@ -57,27 +72,30 @@
   const std::uint8_t ins = encoded[1];
   const std::uint8_t p1 = encoded[2];
   const std::uint8_t p2 = encoded[3];
-  std::string label;
+  fmt::memory_buffer out;
   switch (ins) {
-    case 0x44: label = "INTERNAL AUTHENTICATE"; break;
-    case 0x50: label = "INITIALIZE UPDATE"; break;
-    case 0x82: label = fmt::format("EXTERNAL AUTHENTICATE (P1={:02X})", p1); break;
-    case 0x84: label = "GET CHALLENGE"; break;
-    case 0xA0: label = "UPDATE BINARY"; break;
-    case 0xA4: label = "SELECT " + select_target(data_of(encoded)); break;
-    case 0xB0: label = "READ BINARY"; break;
-    case 0xCA: label = "GET DATA"; break;
-    case 0xD8: label = "PUT KEY"; break;
-    case 0xDB: label = "RAW"; break;
-    case 0xE2: label = store_data_label(p1, p2, data_of(encoded)); break;
-    case 0xE4: label = "DELETE"; break;
-    case 0xE6: label = fmt::format("INSTALL (P1={:02X})", p1); break;
-    case 0xF2: label = "GET STATUS"; break;
-    default: label = fmt::format("INS {:02X}", ins); break;
+    case 0x44: append_text(out, "INTERNAL AUTHENTICATE"); break;
+    case 0x50: append_text(out, "INITIALIZE UPDATE"); break;
+    case 0x82: fmt::format_to(std::back_inserter(out), "EXTERNAL AUTHENTICATE (P1={:02X})", p1); break;
+    case 0x84: append_text(out, "GET CHALLENGE"); break;
+    case 0xA0: append_text(out, "UPDATE BINARY"); break;
+    case 0xA4:
+      append_text(out, "SELECT ");
+      append_text(out, select_target(data_of(encoded)));
+      break;
+    case 0xB0: append_text(out, "READ BINARY"); break;
+    case 0xCA: append_text(out, "GET DATA"); break;
+    case 0xD8: append_text(out, "PUT KEY"); break;
+    case 0xDB: append_text(out, "RAW"); break;
+    case 0xE2: append_store_data_label(out, p1, p2, data_of(encoded)); break;
+    case 0xE4: append_text(out, "DELETE"); break;
+    case 0xE6: fmt::format_to(std::back_inserter(out), "INSTALL (P1={:02X})", p1); break;
+    case 0xF2: append_text(out, "GET STATUS"); break;
+    default: fmt::format_to(std::back_inserter(out), "INS {:02X}", ins); break;
   }
   // Bit 0x04 of CLA marks secure messaging: wrapping turns 80 into 84.
-  if ((cla & 0x04) != 0) label += " (SM)";
-  return label;
+  if ((cla & 0x04) != 0) append_text(out, " (SM)");
+  return std::string(out.data(), out.size());
 }
 
 }  // namespace vx::scp03
